Make the quiz timer test watch the countdown disc after every tick it runs in a countdown, not just at a few chosen ones. Today most ticks pass without anyone looking at the disc, so a jump or a wrong colour between two sampled ticks goes unnoticed. The red stretch of a second countdown and the disc on an empty bank are never checked. A failed disc check should stop its test and say which tick went wrong. Please also cover a right answer given at various points of the countdown, including at and after a time-out.

The countdown test opens the window, presses the question button, calls tick(w(), ticks) and only then looks at Shape1. A row such as 83 therefore runs 83 ticks and reads the disc once, after the last of them. The other cases have the same shape: a block of ticks followed by a single look. The name of the test promises a countdown, but what it pins down is a handful of snapshots.

The gap is easy to show with a value. Each tick after the first takes off 150 twips, so tick 78 has to leave the disc at 12450 - 150 * 77 = 900, and it has to be red. Suppose the disc turned white for that one tick and red again on the next. The row for 83 would still find 150 and red, the row for 84 would find 0 and white, and both would pass. With a check after each tick, the same fault stops the run at tick 78 and reports a fill of #ffffff where #ff0000 is wanted.

The second countdown is covered even more thinly. The table has a row at 168, where the disc is back at 0 and white with two wrong answers, but none for the red stretch that leads there. If the colour change worked only in the first countdown, nothing would show it. The empty bank case runs 84 * 3 ticks and then checks the count and the caption in Label4, yet it never looks at the disc at all.

There is a second weakness in checkDisc itself. It is a void helper that uses QCOMPARE, and a failing QCOMPARE returns from the function it stands in. So a mismatch leaves checkDisc but not the test that called it, and the test carries on with a window already known to be wrong. The reported line is also the one inside the helper, which does not tell me which of the four calls in answerAtTick75 failed. Inside a loop over ticks this would be worse, because one early fault could repeat at every later tick.

For that reason I want the helper to return a description of the fault as a QString, empty when all is well, and let each test compare that with QString(). The QCOMPARE then stands in the test function, so it stops the right function and reports the right line, and its printed value carries the explanation. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That works too, but each caller has to remember it, whereas [[nodiscard]] on a returned string lets the compiler warn about a forgotten result.

None of what checkDisc compares may get lost on the way. discFault still looks at Left, the fill colour, Top at 360 and the corner of the widget in pixels. For the two doubles I use qFuzzyCompare, which is how QCOMPARE treats doubles, so the tolerance does not change. The corner stays an exact comparison of points. The reason for checking both the property and the pixel corner still holds, so its comment moves along with the code.

To check every tick I need the expected state as a function of the tick number. afterTicks takes the ticks since the press and folds them into one countdown with (ticks - 1) % CountdownTicks + 1. For 84 this gives tick 84 of the countdown, position 0, white and one time-out. For 85 it gives tick 1, position 12450 and still one time-out. For 155 it gives tick 71, so 1950 and red, again with one time-out.

A formula in a test can be wrong in the same way as the program, so I do not want it to replace the literal values. The table in countdown_data keeps its written-out numbers, and countdown still compares the window with them after the run. The formula covers the ticks in between, while the rows anchor it. I add rows for 154, 155 and 167, which frame the red stretch of the second countdown, and one for 169, where the third countdown begins at 12450 with two wrong answers.

The running check should also follow the count of wrong answers, because a time-out that is counted one tick early is as much a fault as a misplaced disc. However, p does not always start at 0: in pressWithinOneTickOfTheAnswer a wrong click has already been counted before the second countdown. So runTicks takes the current p as its base and subtracts the time-outs that belong to ticks before its first one. A run can then be split, for example into ticks 2 to 83 and then tick 84, without losing track. The absolute comparisons of p stay in the tests, so the base itself is still checked.

Ticks that must not move anything need a counterpart. Before the first press the test lets 200 ticks pass and then looks once, and after the answer at tick 75 it lets 5 pass. idleTicks checks after each of them that the disc is at the given place with the given colour and that p has not changed. In the first case this means 12480 and white 200 times over, which is what the comment there already claims about the disc not moving.

The answer at tick 75 is a single point well inside the red part. The more telling points are the edges: the first tick, ticks 70 and 71 on either side of the colour change, tick 83 just before the time-out, tick 84 itself, and ticks 85 and 155 in the countdown that follows. A data-driven case can take all of these. For the row 155 the right answer finds the disc at 1950, red, with one wrong answer from the time-out; 84 further ticks must leave all of that alone, and the next question then runs its own 84 ticks and brings p to 2.

I keep this case to right answers. That a right click stops the disc is what answerAtTick75 already establishes, and the new rows extend the same rule to other ticks. For a wrong click, the present case goes straight on to the next press without a tick in between, so it says nothing about the disc standing still. I would probably find the same behaviour there, but that still has to be checked against the window's code before a test states it.

answerAtTick75 stays under its own name with its literal 1350, since it also records that the press alone leaves the disc where it is and that only the following tick moves it. The comment in pressWithinOneTickOfTheAnswer about 83 ticks remains correct, because the first tick is still run separately from the other 82.

The cost is small: a few comparisons per tick, with Timer1 under the test's control, so no real time has to pass. Rendering the window to an image stays a single step at the end of each countdown row, because doing it at every tick would be much slower and the properties already tell where the disc should be. What the whole set should pin down is that the disc follows one rule at each tick of a countdown, in the first, the second and the third, with or without a question on screen, and that a right answer freezes it wherever it happens to be.

@@ -13,19 +13,74 @@
 const QColor White = ui::color(0x00FFFFFF);
 const QColor Red = ui::color(0x000000FF);
 
+// The ticks of one countdown; the last of them is the time-out.
+constexpr int CountdownTicks = 84;
+
+// The disc, and the time-outs counted, at some tick of an unanswered question.
+struct Countdown {
+    double left;
+    QColor fill;
+    int timeOuts;
+};
+
+// What must hold `ticks` ticks (at least one) after the press. The rows of countdown_data() give
+// the same in plain numbers at the ticks that matter most.
+Countdown afterTicks(int ticks) {
+    const int n = (ticks - 1) % CountdownTicks + 1;  // within the current countdown, from 1
+    const bool red = n >= 71 && n < CountdownTicks;
+    return {12450.0 - 150 * (n - 1), red ? Red : White, ticks / CountdownTicks};
+}
+
 }  // namespace
 
 class QuizTimerTest : public WindowTest {
     Q_OBJECT
 
-    void checkDisc(double left, const QColor& fill) {
+    // The helpers below give the first fault in words, or an empty text when there is none, so
+    // that the comparison stands in the test itself and a failure ends it there.
+
+    [[nodiscard]] QString discFault(double left, const QColor& fill) {
         // The position is checked both as the twips property and as the widget's corner in pixels,
         // so a property that changes without moving the widget fails. Top must stay at 360
         // throughout.
-        QCOMPARE(w().Shape1->Left(), left);
-        QCOMPARE(w().Shape1->fillColor(), fill);
-        QCOMPARE(w().Shape1->Top(), 360.0);
-        QCOMPARE(w().Shape1->geometry().topLeft(), ui::pixelRect(left, 360, 0, 0).topLeft());
+        const ui::Shape& disc = *w().Shape1;
+        if (!qFuzzyCompare(disc.Left(), left))
+            return QStringLiteral("Left %1, not %2").arg(disc.Left()).arg(left);
+        if (disc.fillColor() != fill)
+            return QStringLiteral("fill %1, not %2").arg(disc.fillColor().name(), fill.name());
+        if (!qFuzzyCompare(disc.Top(), 360.0)) return QStringLiteral("Top %1, not 360").arg(disc.Top());
+        const QPoint corner = disc.geometry().topLeft();
+        if (corner != ui::pixelRect(left, 360, 0, 0).topLeft())
+            return QStringLiteral("the widget is at pixel %1, %2").arg(corner.x()).arg(corner.y());
+        return QString();
+    }
+
+    // Runs one tick, numbered n in the fault, and checks the disc and the wrong answers after it.
+    [[nodiscard]] QString tickFault(int n, double left, const QColor& fill, int wrong) {
+        tick(w());
+        QString fault = discFault(left, fill);
+        if (fault.isEmpty() && w().p != wrong)
+            fault = QStringLiteral("%1 wrong answers, not %2").arg(w().p).arg(wrong);
+        return fault.isEmpty() ? fault : QStringLiteral("tick %1: %2").arg(n).arg(fault);
+    }
+
+    // Runs the ticks `from` to `to`, counted from the press, of a question still unanswered.
+    [[nodiscard]] QString runTicks(int from, int to) {
+        const int wrongAtPress = w().p - (from - 1) / CountdownTicks;
+        QString fault;
+        for (int n = from; n <= to && fault.isEmpty(); ++n) {
+            const Countdown expected = afterTicks(n);
+            fault = tickFault(n, expected.left, expected.fill, wrongAtPress + expected.timeOuts);
+        }
+        return fault;
+    }
+
+    // Runs ticks that must neither move nor recolour the disc, nor count anything as wrong.
+    [[nodiscard]] QString idleTicks(int ticks, double left, const QColor& fill) {
+        const int wrong = w().p;
+        QString fault;
+        for (int n = 1; n <= ticks && fault.isEmpty(); ++n) fault = tickFault(n, left, fill, wrong);
+        return fault;
     }
 
 private slots:
@@ -35,6 +90,8 @@
     void countdown();
     void timeOutKeepsTheQuestionOpen();
     void answerAtTick75();
+    void rightAnswerStopsTheDisc_data();
+    void rightAnswerStopsTheDisc();
     void pressWithinOneTickOfTheAnswer();
     void twoTimeOutsThenRight();
     void timeOutsOnAnEmptyBank();
@@ -68,8 +125,7 @@
     open(3);
     // 200 ticks would cover two whole countdowns of 84, yet before the first press the disc must
     // not move and nothing may be counted as wrong.
-    tick(w(), 200);
-    checkDisc(12480, White);
+    QCOMPARE(idleTicks(200, 12480, White), QString());
     QCOMPARE(w().xxxx, std::int16_t(0));
     QCOMPARE(w().p, std::int16_t(0));
     QCOMPARE(w().Label2->caption(), QStringLiteral("Ні"));
@@ -91,7 +147,11 @@
     QTest::newRow("83") << 83 << 150.0 << true << 0;
     QTest::newRow("84: time-out") << 84 << 0.0 << false << 1;
     QTest::newRow("85: the next countdown's first") << 85 << 12450.0 << false << 1;
+    QTest::newRow("154: the second's last before red") << 154 << 2100.0 << false << 1;
+    QTest::newRow("155: the second turns red") << 155 << 1950.0 << true << 1;
+    QTest::newRow("167") << 167 << 150.0 << true << 1;
     QTest::newRow("168: two time-outs") << 168 << 0.0 << false << 2;
+    QTest::newRow("169: the third's first") << 169 << 12450.0 << false << 2;
 }
 
 void QuizTimerTest::countdown() {
@@ -101,8 +161,9 @@
     QFETCH(int, wrong);
     open(3);
     press();
-    tick(w(), ticks);
-    checkDisc(left, red ? Red : White);
+    // Every tick on the way is checked by the rule, the last one also by the row's own numbers.
+    QCOMPARE(runTicks(1, ticks), QString());
+    QCOMPARE(discFault(left, red ? Red : White), QString());
     QCOMPARE(w().p, std::int16_t(wrong));
     // The captions are checked only after a time-out, because until something is counted they
     // carry no numbers.
@@ -124,7 +185,7 @@
     // The time-out counts as wrong but closes nothing: the question stays, Command2 remains
     // disabled and no cross is drawn. A click is still judged afterwards, as
     // twoTimeOutsThenRight() relies on.
-    tick(w(), 84);
+    QCOMPARE(runTicks(1, CountdownTicks), QString());
     QCOMPARE(w().marker, std::int16_t(0));
     QCOMPARE(w().marker2, std::int16_t(100));
     QCOMPARE(w().xxxx, std::int16_t(0));
@@ -137,36 +198,66 @@
 void QuizTimerTest::answerAtTick75() {
     open(3);
     press();
-    tick(w(), 75);
+    QCOMPARE(runTicks(1, 75), QString());
     answerRight(w());
     // Tick 75 leaves the disc at 12450 - 150 * 74 = 1350, within the red part.
-    checkDisc(1350, Red);
-    tick(w(), 5);
-    checkDisc(1350, Red);
+    QCOMPARE(discFault(1350, Red), QString());
+    QCOMPARE(idleTicks(5, 1350, Red), QString());
     QCOMPARE(w().xxxx, std::int16_t(0));
     press();
     // The press alone does not move the disc; the tick after it does.
-    checkDisc(1350, Red);
-    tick(w());
-    checkDisc(12450, White);
+    QCOMPARE(discFault(1350, Red), QString());
+    QCOMPARE(runTicks(1, 1), QString());
+    QCOMPARE(discFault(12450, White), QString());
+}
+
+// The same at the edges of the countdown: its first tick, both sides of the turn to red, the
+// time-out, and the countdown that follows it.
+void QuizTimerTest::rightAnswerStopsTheDisc_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("1") << 1;
+    QTest::newRow("70: last before red") << 70;
+    QTest::newRow("71: first red") << 71;
+    QTest::newRow("83: last red") << 83;
+    QTest::newRow("84: time-out") << 84;
+    QTest::newRow("85: after the time-out") << 85;
+    QTest::newRow("155: red again") << 155;
+}
+
+void QuizTimerTest::rightAnswerStopsTheDisc() {
+    QFETCH(int, ticks);
+    open(3);
+    press();
+    QCOMPARE(runTicks(1, ticks), QString());
+    answerRight(w());
+    const Countdown stopped = afterTicks(ticks);
+    QCOMPARE(w().v, std::int16_t(1));
+    QCOMPARE(w().p, std::int16_t(stopped.timeOuts));
+    // Long enough for a countdown still running unseen to time out.
+    QCOMPARE(idleTicks(CountdownTicks, stopped.left, stopped.fill), QString());
+    // The next question has a whole countdown of its own.
+    press();
+    QCOMPARE(runTicks(1, CountdownTicks), QString());
+    QCOMPARE(w().v, std::int16_t(1));
+    QCOMPARE(w().p, std::int16_t(stopped.timeOuts + 1));
 }
 
 // No tick between the answer and the next press: the new question still gets all 84 ticks.
 void QuizTimerTest::pressWithinOneTickOfTheAnswer() {
     open(3);
     press();
-    tick(w(), 75);
+    QCOMPARE(runTicks(1, 75), QString());
     answerWrong(w());
     press();
-    tick(w());
-    checkDisc(12450, White);
+    QCOMPARE(runTicks(1, 1), QString());
+    QCOMPARE(discFault(12450, White), QString());
     // With the tick above this makes 83, one short of a time-out. Had the 75 ticks of the first
     // question carried over, the time-out would have come at the ninth.
-    tick(w(), 82);
+    QCOMPARE(runTicks(2, 83), QString());
     QCOMPARE(w().p, std::int16_t(1));  // only the wrong click so far
-    tick(w());
+    QCOMPARE(runTicks(84, 84), QString());
     QCOMPARE(w().p, std::int16_t(2));
-    checkDisc(0, White);
+    QCOMPARE(discFault(0, White), QString());
 }
 
 void QuizTimerTest::twoTimeOutsThenRight() {
@@ -174,7 +265,7 @@
     press();
     // Two full countdowns, 2 * 84 ticks, on one question. The right click then adds to v and
     // leaves the two wrong answers in p.
-    tick(w(), 168);
+    QCOMPARE(runTicks(1, 2 * CountdownTicks), QString());
     QCOMPARE(w().p, std::int16_t(2));
     answerRight(w());
     QCOMPARE(w().v, std::int16_t(1));
@@ -189,7 +280,7 @@
     press();
     // Three countdowns give three wrong answers. Command2 stays enabled here, unlike after a
     // time-out with a question on screen.
-    tick(w(), 84 * 3);
+    QCOMPARE(runTicks(1, 3 * CountdownTicks), QString());
     QCOMPARE(w().p, std::int16_t(3));
     QCOMPARE(w().Label4->caption(), QStringLiteral("***"));
     QVERIFY(w().Command2->isEnabled());
